The hail run in flight cannot tell Aurelis's hail from the ship's. The frames taken for the two hails get the same check, that a comm box shows, so a ship dialog that ignores its Return, or an Alt+Y that hails the ship again, would still pass. The test should fail when a hail dialog stays up after its Return, for the ship, Aurelis and the hired escort, and when the second hail shows the same party as the first. The checks must keep holding whatever answers the hails draw, because otherwise the stellar half proves little.

The first test looks at two frames, "ship" and "stellar", and asks the same question of both: does ShowsCommBox hold? That function takes a single Frame, and the comment above the dialog constants says that the comm box is alike in the hail dialogs. A true result therefore means that some hail dialog is up, not that it belongs to the party the script meant to hail. The frame name says "stellar", but the check behind it does not.

There are two ways for the stellar half to go wrong unnoticed. In the first, the Return at 16500 does not close the ship's dialog. The F5 at 18000 and the Alt+Y around 19050 then go to a dialog that has no use for them, and the frame at 20400 still shows the ship's comm box. In the second, the ship's dialog closes properly but Alt is ignored, so Y hails the targeted ship once more. The frame again shows a comm box, and the present expectation passes.

The two failures need two checks. For the first, I want a frame between a hail's Return and the next key, showing that the dialog is gone. For the second, I want the ship's frame compared with the stellar's. Neither covers the other: a dialog that closes can reopen for the wrong party, and a comparison alone does not say whether Return worked.

For the closing check I take a frame at 17800, after the Return at 16500 and before the F5 at 18000. Another goes at 23800, between the Return at 22000 and the Escape at 24000. The escort script gets one at 35300, before the E at 35500. Each leaves more than a second after its Return, and no existing key changes its time, so the input the program receives is the same as now.

What should such a frame show? The absence of a comm box is necessary, but it is a weak statement alone, since many other screens lack one too. HailDialogClosed therefore also counts the pixels of Halcyon's background colour in the rectangle where the dialog stood. Frames.h already has that colour as kHalcyonBackground and calls it the start system's. Neither script jumps to another system, so it is the right colour for all three frames.

The ready-made ShowsBackground is tempting, but it does not fit. It samples the corners of the flight view, 4 pixels in, and the centred dialog covers none of them, so it can be true with the dialog still up. Counting inside the dialog's own rectangle looks at the pixels that the dialog hides. The rectangle is 440 by 250, that is 110000 pixels, and I ask for more than a quarter of them, 27500. Aurelis, the ships and the stars can cover part of the sky, so asking for all of it would be wrong, while an opaque dialog leaves almost none.

For the comparison, taking the whole dialog would be the obvious route with SameArea, but it would miss the very case I care about. The opening comment says that the checks hold whatever the hails draw, so the text in the comm box may vary between two hails of the same ship. A difference there would make a repeated ship hail look like a new party. SameHailed leaves the comm box out and compares the part above it, from 10 to 110 pixels below the dialog's top, together with the button bar.

I expect the part above the comm box to carry the party's picture or name, and the bar probably differs as well between a ship and a stellar. Two frames count as the same party only if both areas match, so a difference in either is enough. That keeps the check from failing on a correct run just because one of the areas happens to be alike.

The button bar's rows, 214 to 238, are already compared in the escort test, where the "s" must leave the bar unchanged. I put that comparison into SameHailButtonBar and use it in both places, so the numbers stand once. Its columns run from 10 to 430, the same as today, because the right edge is the width of 440 less 10. The escort check therefore compares exactly the same pixels and keeps its message. The width and height become named constants because the sky count needs them too, and the dialog's position still comes out at 292 and 259.

Take a run where the ship's dialog never closes before 20400. Under the present lines "ship" and "stellar" both give true from ShowsCommBox, and these expectations pass. Under the new ones "shipclosed" still shows the comm box, so HailDialogClosed returns false and the test fails with a message naming the ship's dialog. If instead the dialog closes and Y hails the same ship again with another answer, "shipclosed" passes, but SameHailed returns true when the upper part and the bar match, and the EXPECT_FALSE fails. A correct run with, say, 60000 sky pixels in the rectangle is above 27500 and passes.

A missing frame needs thought, since NamedFrame returns an empty Frame whose pixels lie outside every colour. The sky count is then 0 and HailDialogClosed is false. If only one of the two hail frames is missing, SameHailed is false and its expectation passes, but NamedFrame has already recorded a failure. No missing frame can slip through.

In the escort test, the orders panel probably could not open with the dialog still up, so its closing is partly covered already. I still check it there, because a failure then points to the Return rather than to the panel's rim or rows. The constants and helpers carry "Hail" in their names on purpose: Forbidden.h says that test programs are compiled several files to a unit, where a general name in an unnamed namespace could clash with another file's. The opening comment and the comments on both scripts also have to describe the new frames, otherwise they would give an incomplete account of what the runs pin down.

@@ -1,8 +1,10 @@
 // Hailing in the real program. A new pilot hails the nearest ship and then,
 // with Alt, Aurelis, and greets both; another hires an escort in Aurelis's
 // bar, hails it, asks to flag it for sale and opens the escort-orders panel.
-// The checks hold whatever the hails draw: the dialogs and the panel's rows
-// show, the program ends cleanly and the escort stays with the pilot.
+// The checks hold whatever the hails draw: each hail's dialog shows and gives
+// way to the flight view at its Return, Aurelis's is not the ship's once more,
+// the panel's rows show, the program ends cleanly and the escort stays with
+// the pilot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +34,19 @@
 // it, "g" greets and Return closes; F5 makes Aurelis the navigation target,
 // Alt+Y hails it, "g" asks to land and Return closes. Escape leaves the
 // flight and "q" the program. Each hail dialog waits for its key, so a frame
-// just before the key shows it.
+// just before the key shows it. A second frame, after the Return and before
+// the next key, shows the flight view where the dialog stood: without it a
+// dialog that stayed up would pass for the next one.
 constexpr char kHailShipAndStellar[] =
     "3000 text n\n4000 text Vega\n4500 down Return\n4550 up Return\n5500 down Return\n5550 up Return\n"
     "8000 text e\n10000 down Space\n10050 up Space\n11500 down Return\n11550 up Return\n"
     "13000 down Left Alt\n13050 down R\n13150 up R\n13200 up Left Alt\n"
     "13500 down Y\n13500 text y\n13600 up Y\n14900 frame ship\n15000 text g\n16500 down Return\n16550 up Return\n"
+    "17800 frame shipclosed\n"
     "18000 down F5\n18050 up F5\n"
     "19000 down Left Alt\n19050 down Y\n19050 text y\n19150 up Y\n19200 up Left Alt\n"
     "20400 frame stellar\n20500 text g\n22000 down Return\n22050 up Return\n"
+    "23800 frame stellarclosed\n"
     "24000 down Escape\n24050 up Escape\n27000 text q\n";
 
 // A new pilot lands at Aurelis at 15.5 s (F5, L, L). "b" opens the bar, "d"
@@ -49,8 +55,8 @@
 // the bar and then the spaceport. In flight, Ctrl+backquote targets the first
 // ship of the player's side, Y hails it (the escort dialog), "s" asks to flag
 // it for sale and Return closes; E opens the orders panel. Then out. Frames
-// show the escort dialog before and after the "s", and the panel before the
-// Escape.
+// show the escort dialog before and after the "s", the flight view once the
+// dialog is closed, and the panel before the Escape.
 constexpr char kHireAndHailEscort[] =
     "3000 text n\n4000 text Vega\n4500 down Return\n4550 up Return\n5500 down Return\n5550 up Return\n"
     "8000 text e\n10000 down Space\n10050 up Space\n11500 down Return\n11550 up Return\n"
@@ -60,7 +66,7 @@
     "25500 down Return\n25550 up Return\n27500 down Return\n27550 up Return\n"
     "30000 down Left Ctrl\n30050 down `\n30150 up `\n30200 up Left Ctrl\n"
     "31000 down Y\n31000 text y\n31100 up Y\n32400 frame escort\n32500 text s\n33900 frame asked\n"
-    "34000 down Return\n34050 up Return\n"
+    "34000 down Return\n34050 up Return\n35300 frame escortclosed\n"
     "35500 down E\n35500 text e\n35600 up E\n37900 frame orders\n"
     "38000 down Escape\n38050 up Escape\n41000 text q\n";
 
@@ -69,8 +75,10 @@
 
 // The hail dialogs (440 x 250) centred in the 1024 x 768 frame; their comm
 // box (items 10 and 4 alike) reads white on black.
-constexpr int32_t kDialogLeft = (1024 - 440) / 2;
-constexpr int32_t kDialogTop = (768 - 250) / 2;
+constexpr int32_t kHailDialogWidth = 440;
+constexpr int32_t kHailDialogHeight = 250;
+constexpr int32_t kDialogLeft = (1024 - kHailDialogWidth) / 2;
+constexpr int32_t kDialogTop = (768 - kHailDialogHeight) / 2;
 constexpr uint32_t kBlack = 0x000000;
 
 bool ShowsCommBox(const Frame& frame)
@@ -96,6 +104,34 @@
         for (int32_t h = left; h <= right; ++h)
             if (a.Pixel(h, v) != b.Pixel(h, v)) return false;
     return true;
+}
+
+// Whether the button bars below the comm boxes of two hail dialogs are alike.
+bool SameHailButtonBar(const Frame& a, const Frame& b)
+{
+    return SameArea(a, b, kDialogLeft + 10, kDialogLeft + kHailDialogWidth - 10, kDialogTop + 214, kDialogTop + 238);
+}
+
+// Whether two hail dialogs show the same party. The comm box is left out: its
+// text may differ from one hail of a ship to the next, while what stands
+// above it and the button bar below it go with the party hailed.
+bool SameHailed(const Frame& a, const Frame& b)
+{
+    return SameArea(a, b, kDialogLeft + 10, kDialogLeft + kHailDialogWidth - 10, kDialogTop + 10, kDialogTop + 110) &&
+           SameHailButtonBar(a, b);
+}
+
+// Whether the hail dialog is gone: the start system's sky shows where it
+// stood. Aurelis, ships and stars may cover a good part of it, so a quarter
+// of the dialog's area is enough.
+bool HailDialogClosed(const Frame& frame)
+{
+    if (ShowsCommBox(frame)) return false;
+    int32_t sky = 0;
+    for (int32_t v = kDialogTop; v < kDialogTop + kHailDialogHeight; ++v)
+        for (int32_t h = kDialogLeft; h < kDialogLeft + kHailDialogWidth; ++h)
+            sky += frame.Pixel(h, v) == gamerun::kHalcyonBackground ? 1 : 0;
+    return sky > kHailDialogWidth * kHailDialogHeight / 4;
 }
 
 // The escort-orders panel (160 x 120) at (15, 150) of the flight view: its
@@ -193,8 +229,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.log.find("warning"), std::string::npos) << run.log;
     EXPECT_TRUE(LinesInOrder(run.log, {"playing game", "showing main screen again", "clean exit"})) << run.log;
-    EXPECT_TRUE(ShowsCommBox(gamerun::NamedFrame(run, "ship")));
-    EXPECT_TRUE(ShowsCommBox(gamerun::NamedFrame(run, "stellar")));
+    const Frame ship = gamerun::NamedFrame(run, "ship");
+    const Frame stellar = gamerun::NamedFrame(run, "stellar");
+    EXPECT_TRUE(ShowsCommBox(ship));
+    EXPECT_TRUE(HailDialogClosed(gamerun::NamedFrame(run, "shipclosed"))) << "the ship's dialog stayed up";
+    EXPECT_TRUE(ShowsCommBox(stellar));
+    EXPECT_FALSE(SameHailed(ship, stellar)) << "the second hail shows the ship again";
+    EXPECT_TRUE(HailDialogClosed(gamerun::NamedFrame(run, "stellarclosed"))) << "Aurelis's dialog stayed up";
 
     ReadProgramPilot(program, "Vega.plt");
     EXPECT_EQ(Ships[0].credits, 15000) << "a greeting costs nothing";
@@ -221,9 +262,10 @@
             << "a sale price";
         EXPECT_TRUE(AnyLit(frame, kDialogLeft + 12, kDialogLeft + 428, kDialogTop + 154, kDialogTop + 162))
             << "the pay";
-        EXPECT_TRUE(SameArea(frame, before, kDialogLeft + 10, kDialogLeft + 430, kDialogTop + 214, kDialogTop + 238))
-            << "the button bar changed";
-    }
+        EXPECT_TRUE(SameHailButtonBar(frame, before)) << "the button bar changed";
+    }
+    EXPECT_TRUE(HailDialogClosed(gamerun::NamedFrame(run, "escortclosed"))) << "the escort's dialog stayed up";
+
     const Frame orders = gamerun::NamedFrame(run, "orders");
     const uint32_t backdrop = PanelBackdrop(orders);
     ASSERT_TRUE(ShowsOrdersPanel(orders, backdrop));
